The friend box tests cover the way on from a box with nobody to show only in part. The send button is tried only on a box that never had a record, and Cancel only on a box that lost a search result. A lost reinforcing player is not tried with either button.

The tests also wait a fixed time for the entry slide without confirming that it ended, so a box still sliding in could pass as one reacting to a click. Please cover the missing pairs and confirm the box stands still before the clicks that lead on.

The friend box takes its player from the stage model and does not retain the record. A box can therefore have nobody to show for two reasons: there was no current friend when it was read, or the record was freed while the box was up. In both cases its buttons should still take the player onward, which for a fast battle that is no exploration means "stageLayer.ccbi".

The present tests check one button for each reason. The box without a record gets a click from a sender that carries kSendTag, and the box whose record goes gets onClickCancel. That record comes from player(2, 0), so it is a search result. Cancel on a box that never had a record, the send button after a loss, and any loss of a record of type 1 remain untested.

These pairs matter because the two handlers have different jobs. The send button must notice that there is nobody to send to before it does anything else, while Cancel has to choose a road without knowing the player's type. A mistake in the handling of a lost record could therefore show up with one button or one type and leave the two existing tests green.

There is a second weakness in the same lines. Both tests call h.advance(0.35) to let the entry slide finish, and the first one then expects getIsMoving() to be true after the click. Its own comment explains that this proves nothing if the entry is still under way, yet no check says that the entry is over. The wait is an assumption about the slide's length.

Suppose the entry slide became longer than 0.35 seconds. Under the present lines getIsMoving() would be true before the click and true after it, so that expectation would hold whatever the click did. With the new lines, settle() advances the same 0.35 seconds and then expects getIsMoving() to be false, so the same situation fails there and points at the slide instead of at the button.

I put the wait and its check together in one fixture helper, because the check belongs to the wait and is easy to forget when the two are written separately. clickSend() builds the tagged node that stands in for the button, and expectLeadsToStages() holds the pair of expectations about movement and target layout. All three have several users, and the checks that the old lines made are kept. The Cancel test gains one, since it looked only at the layout name and now also expects the box to be moving.

For the missing pairs I prefer a parameterized table to more single tests. The steps are the same each time and only the lost record's type and the button differ, and the display checks already use that form with RowName. The table has four rows: no record with Cancel, a lost reinforcing player with the send button, the same loss with Cancel, and a lost search result with the send button. The two pairs that have a test of their own are not repeated.

Take the row with lostType 1 and send true. The test makes a record with player(1, 1), reads the box and expects getFriend() to return that very record. It then clears the current friend, runs one frame and expects getFriend() to be null. After settle(), clickSend() should leave the box moving with "stageLayer.ccbi" as its target. In the present lines nothing exercises this sequence, so a send handler that went wrong after losing a reinforcing player would pass unnoticed.

The row with lostType 0 never calls player(), so record stays null and the first getFriend() check expects null. Clearing the current friend again is harmless there, and the extra frame only shortens what remains of the slide. This lets one test body serve both reasons for having nobody. The points are 1 in the rows with a record, because the record is gone by the time of the click and its points can no longer matter.

The order of the frame and the clearing needs care. The stage model is the only holder, but the record is freed only when a frame ends, so the step has to come between setCurFriend(nullptr) and the null check. The table also sets isFastBattle to true and isExplore to false itself. Those happen to be the stage model's initial values, but the target screen depends on them, and I want the test to state its preconditions.

I also sharpen two neighbouring checks for the same purpose. The test for a record that goes now compares getFriend() with the record it created, where it previously accepted any non-null pointer, so the loss is known to concern the right player. The test on the main scene already expects the box to be moving on entry. It now runs the slide to its end as well and asks for ccTouchBegan() once more, since a box that stands still must be as modal as one that is arriving.

I keep the expectations to behaviour that the existing checks and the declarations support. Exploring and dungeon battles lead to other screens, and I would have to look up their layout names before testing them, so they stay outside this work. The one point I take from a comment is that 0.35 seconds outlasts the entry. That is probably right, since the tests already rely on it, and it should be confirmed when the suite runs, because settle() now depends on it openly.

@@ -1,7 +1,8 @@
 // The friend box as it shows a player: the labels and button forms by the
 // record's type and points, its place on the main scene (title bar hidden,
 // slide entry), its modal touch, and a box without a record or whose
-// record is gone.
+// record is gone, which leads on to the stage screen by the send button and
+// by Cancel alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,29 @@
         return box;
     }
 
+    // Runs the entry slide to its end and checks that the box then stands still. A box that moves
+    // after this moves because of the test's own click.
+    void settle(FriendBoxLayer* box)
+    {
+        h.advance(0.35);
+        EXPECT_FALSE(box->getIsMoving());
+    }
+
+    // The box tells its buttons apart by the sender's tag, so a bare node with the send tag stands
+    // in for the button.
+    void clickSend(FriendBoxLayer* box)
+    {
+        eng::Node* send = eng::Node::create();
+        send->setTag(FriendBoxLayer::kSendTag);
+        box->onClickOK(send);
+    }
+
+    void expectLeadsToStages(FriendBoxLayer* box)
+    {
+        EXPECT_TRUE(box->getIsMoving());
+        EXPECT_EQ(box->getCcbi()->str(), "stageLayer.ccbi");
+    }
+
     eng::test::Harness h;
     eng::test::GameTestEnv env;
     MainGameController* main = nullptr;
@@ -126,6 +150,9 @@
     // Claiming the touch and swallowing it together make the box modal: what lies below gets
     // nothing.
     EXPECT_TRUE(box->ccTouchBegan(nullptr));
+    // The box stays modal once the slide has ended.
+    settle(box);
+    EXPECT_TRUE(box->ccTouchBegan(nullptr));
 }
 
 TEST_F(FriendBoxViewTest, WithoutARecordTheBoxShowsNobodyAndOnlyLeadsOn)
@@ -140,32 +167,65 @@
     EXPECT_EQ(box->getFriend(), nullptr);
     EXPECT_FALSE(box->_menu1Node->isVisible());
     EXPECT_TRUE(box->_menu2Node->isVisible());
-    // Lets the entry slide finish first. Otherwise getIsMoving() below could still be true from
-    // the entry and would prove nothing about the click.
-    h.advance(0.35);
-    eng::Node* send = eng::Node::create();
-    // The box tells its buttons apart by the sender's tag, so a bare node with the send tag stands
-    // in for the button.
-    send->setTag(FriendBoxLayer::kSendTag);
-    box->onClickOK(send);  // nobody to send to: the box leads on
-    EXPECT_TRUE(box->getIsMoving());
-    EXPECT_EQ(box->getCcbi()->str(), "stageLayer.ccbi");
+    settle(box);
+    clickSend(box);  // nobody to send to: the box leads on
+    expectLeadsToStages(box);
 }
 
 TEST_F(FriendBoxViewTest, ARecordThatGoesIsNoLongerRead)
 {
-    player(2, 0);
-    FriendBoxLayer* box = read();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->getFriend(), nullptr);
+    Friend* record = player(2, 0);
+    FriendBoxLayer* box = read();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getFriend(), record);
     StageModel::sharedStageModel()->setCurFriend(nullptr);  // the only holder lets go
     // The record is freed only once a frame has ended, so the step is needed before the box can be
     // seen to have lost it. The box must give null then, not a dangling pointer.
     h.step();
     EXPECT_EQ(box->getFriend(), nullptr);
-    h.advance(0.35);
+    settle(box);
     box->onClickCancel(nullptr);  // leads on as for a battle's player
-    EXPECT_EQ(box->getCcbi()->str(), "stageLayer.ccbi");
-}
+    expectLeadsToStages(box);
+}
+
+// Columns: the type of the record that goes while the box is up (0: there never was one), then the
+// button clicked: the send button, or Cancel. The two pairs missing here have tests of their own
+// above.
+struct LeadOnRow {
+    std::string name;
+    int lostType;
+    bool send;
+};
+
+class LeadOnTable : public FriendBoxViewTest, public ::testing::WithParamInterface<LeadOnRow> {};
+
+TEST_P(LeadOnTable, WithNobodyToShowTheButtonLeadsToTheStages)
+{
+    const LeadOnRow& row = GetParam();
+    StageModel* stages = StageModel::sharedStageModel();
+    stages->setIsFastBattle(true);
+    stages->setIsExplore(false);
+    stages->setCurFriend(nullptr);
+    Friend* record = row.lostType != 0 ? player(row.lostType, 1) : nullptr;
+    FriendBoxLayer* box = read();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getFriend(), record);
+    stages->setCurFriend(nullptr);
+    h.step();  // the end of the frame frees the record
+    EXPECT_EQ(box->getFriend(), nullptr);
+    settle(box);
+    if (row.send)
+        clickSend(box);
+    else
+        box->onClickCancel(nullptr);
+    expectLeadsToStages(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeadOnTable,
+                         ::testing::Values(LeadOnRow{"noRecordCancel", 0, false},
+                                           LeadOnRow{"reinforcementGoneSend", 1, true},
+                                           LeadOnRow{"reinforcementGoneCancel", 1, false},
+                                           LeadOnRow{"searchResultGoneSend", 2, true}),
+                         eng::test::RowName());
 
 }  // namespace
